The tests of the manual tools are uneven about runs that must change nothing. A declined removal is checked against all three control files and their backups, but a refused add is not checked for stray backups, and the add with an over-long line is compared with squish.cfg alone. An add with a good name that the operator then declines at the files, or whose input ends there, has no test. Hold these add runs to the same standard as the declined removal, so that an unwanted write to an operator's configuration is noticed.

The declined removal already has the right standard for a run that must do nothing. It compares squish.cfg, msged.cfg and mail.bat with their starting text, and then requires that squish.bak, msged.bak and mail.bak do not exist. The backup part is valuable, because a backup is made on the way to replacing a file. A backup that exists therefore shows an update that started, even when the control file itself still reads the same.

The add runs fall short of that standard. After the refusal of a&b, the test compares the three control files but does not look for backups. After the over-long line, it compares squish.cfg and stops there. Neither gap comes from a difference between the tools: both runs end with no area defined, so they have as little reason to touch a file as a declined removal has.

Two example faults show what this costs. Suppose the add tool wrongly wrote msged.bak for the input ".a&b\n\n." and then stopped. The present checks pass, since the three control files still equal kSquishCfg, kMsgedCfg and kMailBat. With the stricter check, the run fails at dir.exists("msged.bak"). Suppose instead that the run with the over-long line rewrote the region in mail.bat. Today that passes too, because mail.bat is never read there. With the stricter check, the comparison with kMailBat fails.

The larger gap is the add that gets a good name and is then turned down. A run in which every name is refused stops before it has anything to write, so it says nothing about the questions that come later. The interesting path is the one where an area is defined, the new lines are probably already composed, and the answer for each file is n. A mistake in how that answer is handled would write to the operator's configuration against an explicit no.

I put the standard into one fixture member, expectControlFilesUntouched, and call it from each of these tests. The alternative is to copy the missing comparisons into the add tests, but repeated copies are how the checks came to differ in the first place. The member uses EXPECT macros only. A fatal assertion in a helper returns from the helper and not from the test, whereas a non-fatal one is recorded wherever it stands. The member is const, which works because both read and exists on TempDir are const.

A shared helper has one drawback: a failure is reported at a line of the helper, which does not say which input of a loop was running. I therefore put a SCOPED_TRACE with the input in both loops. In the removal loop it stands just before the helper call, since the exit code check above it already prints the input. The input goes through PrintToString as a std::string, so that the empty input appears as a pair of quotes and not as a blank message.

The new test runs two inputs. The first is ".echo.test\n\nnnn.": the dot leaves the listing, the name is typed, the empty line ends the names, n answers for each of the three files, and the last dot is there for the closing prompt. The second is ".echo.test\n\n", which ends where the first question about a file should come. The shared askYesNo treats the end of input as N, and the add tool probably asks through it, so both inputs should come to the same result.

A test that expects no change can pass for the wrong reason, for example when the name is rejected and the tool never gets as far as the files. To rule that out, I require "+ New Area #1 _ + New Area #2 _ " in the output, since the second number appears only once the first name counts. I also require that "No Message area defined" is absent, because that is the message of a run that stops for want of an area. With both in place, the unchanged files say something about the answers and not about the name.

Both inputs share one directory, as in the removal loop. The second run therefore also starts from whatever the first one left, and it can accept echo.test again only if the first run really did not store it. I check run.signal and not the exit code in the new test. What the add tool should return after a no at every file is not something I want to fix by assumption, while a crash is wrong in any case.

I leave mixed answers out, such as y for one file and n for the others. What they should produce depends on the order of the questions and on whether a no ends the whole sequence, and that still has to be checked in the tool. Nothing in the program needs to change for this. Every comparison the present tests make is still made, with the same expected text, and the comment that explains the backups moves to the helper together with the check it explains.

@@ -54,6 +54,17 @@
         return run;
     }
 
+    // For a run that must change nothing: the control files hold the text from SetUp and none has
+    // a backup. A backup is made on the way to replacing a file, so its absence shows that no
+    // update got that far.
+    void expectControlFilesUntouched() const {
+        EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
+        EXPECT_EQ(dir.read("msged.cfg"), kMsgedCfg);
+        EXPECT_EQ(dir.read("mail.bat"), kMailBat);
+        for (const char* backup : {"squish.bak", "msged.bak", "mail.bak"})
+            EXPECT_FALSE(dir.exists(backup)) << backup;
+    }
+
     TempDir dir;
 };
 
@@ -98,13 +109,8 @@
         const ProgramRun run = orfzelk("-x", input);
         ASSERT_THE_LISTING_SHOWS(run);
         EXPECT_EQ(run.exitCode, 0) << input;
-        EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
-        EXPECT_EQ(dir.read("msged.cfg"), kMsgedCfg);
-        EXPECT_EQ(dir.read("mail.bat"), kMailBat);
-        // A backup is made on the way to replacing a file, so its absence shows that no update got
-        // that far.
-        for (const char* backup : {"squish.bak", "msged.bak", "mail.bak"})
-            EXPECT_FALSE(dir.exists(backup)) << backup;
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        expectControlFilesUntouched();
     }
 }
 
@@ -137,6 +143,26 @@
         << dir.read("mail.bat");
 }
 
+TEST_F(manual_tools_test, add_declined_or_ended_input_changes_nothing) {
+    dir.write("Vor.Cfg", vorCfg({.messageRoot = "C:\\MAIL", .bossNode = "9:99/99"}));
+    // Both inputs type a good name and end the names with the empty line. The first then answers n
+    // for each of the three files, and the dot is for the last prompt; the second ends where the
+    // first of those questions is due.
+    for (const char* input : {".echo.test\n\nnnn.", ".echo.test\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        // Both inputs run in the same directory, so the name is free for the second run only if
+        // the first one did not store it.
+        const ProgramRun run = orfzelk("-a", input);
+        ASSERT_THE_LISTING_SHOWS(run);
+        EXPECT_EQ(run.signal, 0);
+        // The second prompt shows that the name was accepted, and the tool must not stop for want
+        // of an area: the files stay as they are because of the answers, not because of the name.
+        EXPECT_TRUE(testing::holds(run.out, "+ New Area #1 _ + New Area #2 _ "));
+        EXPECT_TRUE(testing::lacks(run.out, "No Message area defined"));
+        expectControlFilesUntouched();
+    }
+}
+
 TEST_F(manual_tools_test, add_refuses_an_unsafe_name_and_stops_on_an_empty_line) {
     dir.write("Vor.Cfg", vorCfg({.messageRoot = "C:\\MAIL", .bossNode = "9:99/99"}));
     const ProgramRun run = orfzelk("-a", ".a&b\n\n.");
@@ -150,9 +176,7 @@
         run.out.ends_with("+ New Area #1 _ \nNo Message area defined .. Input aborted .. Press a "
                           "key to continue \n\n"))
         << run.out;
-    EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
-    EXPECT_EQ(dir.read("msged.cfg"), kMsgedCfg);
-    EXPECT_EQ(dir.read("mail.bat"), kMailBat);
+    expectControlFilesUntouched();
 }
 
 TEST_F(manual_tools_test, a_huge_typed_line_is_cut_and_its_refusal_stays_short) {
@@ -183,7 +207,8 @@
     // The whole session, listing included, has to fit here; an echo of even the cut line in both
     // messages would break the bound.
     EXPECT_LT(run.out.size(), std::size_t{8192});
-    EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
+    // Neither the cut line nor the taken name counts as an area, so there is nothing to write.
+    expectControlFilesUntouched();
 }
 
 TEST_F(manual_tools_test, a_colliding_area_gets_a_base_of_its_own_and_leaves_by_its_row) {
